The program creates its world once and reshapes it for each run, but the tests of group share, the content rule and the frozen run construct a new World for each case or run. A resident, neighbour count or candidate cell left over from an earlier shape or rule would pass them unnoticed. Please make the shape tests cover a world that has already been used: given another shape or rule, it should be placed, judged, measured and run like a fresh one. The checks we have today should all stay.

World is documented as created once per program and sized for each run by DefaultValues. The tests here mostly work the other way round. The group share test declares its World inside the loop over chances, the content rule test constructs one for each entry of kRuleCases, and FrozenRun makes its own World on each call. Each of these starts from an object without a past, which in the running program is true only of the first run.

That matters because World keeps several things derived from its grid: the vacant cells, the neighbour counts and a candidate set for each group. All of them depend on the side, on the neighbourhood, or on the rule. If Reshape or SetRule forgot to refresh one of them, a new World would probably hide the mistake, because its containers start empty. The second run would then search among the wrong cells. I do not know of such a mistake in World; the gap is that these tests could not show one.

The most direct yardstick for a used world is a fresh one. With a pinned RandomSource, placement repeats draw for draw, so a used world and a new world given the same seed, rule and shape must end with identical residents. That avoids writing expected positions by hand, and it holds for any shape in the table.

I therefore want a comparison, SameWorld, that checks shape, rule, neighbour count, number of residents and each resident's record, and then returns IsWhole for the world under test. IsWhole already recomputes the grid, the counts, the vacant list and the candidates from the records. Once the records, shape and rule match, it ties everything else down too, so comparing the grids a second time would add nothing.

The second helper, PlaceAndMove, gives a world a past. It sets a case's rule, places its population, and tries to move a randomly drawn resident 100 times through FindVacantCell and MoveResident. Placement alone would already leave residents behind, but moves also pass through the incremental updates of the counts and sets, so the state being replaced is the kind a run leaves. Some searches may find no candidate, especially in the 5 x 5 case with vacancies 0.0. MoveResident then does nothing, which is harmless here.

For the parameterised suite I cross each case with every entry of kShapeCases as the world before it. This gives growth, shrinkage, an unchanged shape, and changes of neighbourhood in both directions without a separate table of transitions. The largest side in the table is 64, so the combinations stay cheap. The failure message names the earlier side and vacancies, because two entries share side 5 and the side alone would not tell them apart.

Placement after reshaping could still cover something up, since Settle overwrites each record. So Reshape also gets a check of its own straight after the call, before anyone is settled. All cells must be vacant, the number of records must match the new shape, no record may name a row or column, and the occupied neighbours summed over the vacant cells must be 0. Its declaration promises an empty world with cleared records, so these expectations follow from the contract.

Changing the rule on a settled world is a separate path from changing the shape. For that I place a world once and then apply each rule in the table to it. IsWhole judges by world.Rule(), so by itself it would accept a SetRule that ignored its argument. I therefore also compare the stored shareOf and minimum with the requested rule, and compare CountCandidates with CollectCandidates called with the requested minimum.

The placement test ends with the world whole. DefaultValues also has an overload without a shape, which should empty the grid and settle the current shape again. Calling it at that point and repeating the count and IsWhole checks covers placing twice in the same shape, where residents of the first placement would otherwise collide with the second.

The group share and content rule loops need only a small change: the World moves out of the loop, and in the content rule test Reshape takes the place of the constructor. The explicit constructor of World does nothing but call Reshape, so the expected shares stay valid and all assertions remain. What is gained is that residents from the previous entry must really be gone before resident 1 is settled at (5, 5) again. I considered running each entry on both a new and a kept world, but the first entry still starts from an unused one, and the duplication would buy little.

Neighbours deserve literal coordinates, because wrapping depends on the side. Take cell (5, 5) in a world that goes from side 9 with eight neighbours to side 5 with four. The second step is one row down, so the right answer is (1, 5), while a grid that still believed in side 9 would answer (6, 5). The full expected list is (5, 4), (1, 5), (5, 1), (4, 5), and its length also shows that the corners are gone.

The measures test has a good example already. Under ShareOf::Occupied the three residents have shares 1/2, 1 and 0, so ContentShare at 0.5 is 2/3, and SimilarShare is 2/4. If the same settled world switches to ShareOf::Cells, the shares become 1/8, 1/8 and 0. ContentShare at 0.5 must then be 0, at 0.125 it must be 2/3 because equality is content, and SimilarShare must stay 2/4 because vacant neighbours count in neither of its sums. After a Reshape to four neighbours SimilarShare has no value. With the three settled in the same cells again it is 0, since the corner neighbour no longer counts and the side neighbour is unlike.

For whole runs, FrozenRun should take the World from its caller. The existing test passes two new worlds and keeps its expectations of 201 lines without the settled stop and 2 lines with it. A further test runs the settled version on a used world and compares both the log and the final world with those of a fresh run. I limit that comparison to the settled version because it ends after one round, with lifetimes still well inside the bound IsWhole checks. After 200 frozen rounds that would depend on how the visit treats a resident whose lifetime has run out, which is a different question.

None of this needs a new include or a change outside the tests, and it relies only on what World, the search functions and the run already declare. The comment at the top of the file should mention the kept world as well, since it lists what the tests cover. If one of the new checks ever fails, the message should point either to a difference from the fresh world or to the first derived view that disagrees with the grid.

@@ -1,5 +1,6 @@
 // Worlds other than the original: their size, vacancies, group share, neighbourhood and share
-// rule, the searches on them, and the settled stop.
+// rule, the searches on them, the settled stop, and one world kept from run to run while its
+// shape and rule change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,41 @@
 };
 
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// Whether `world` has the shape, rule and records of `expected`; IsWhole then ties its grid,
+// counted neighbours, vacant cells and candidates to them.
+::testing::AssertionResult SameWorld(const World& world, const World& expected) {
+    const WorldShape &a = world.Shape(), &b = expected.Shape();
+    if (a.side != b.side || a.vacancies != b.vacancies || a.groupShare != b.groupShare ||
+        a.neighbourhood != b.neighbourhood || world.Neighbours() != expected.Neighbours())
+        return ::testing::AssertionFailure() << "the shapes differ";
+    if (world.Rule().shareOf != expected.Rule().shareOf ||
+        world.Rule().minimum != expected.Rule().minimum)
+        return ::testing::AssertionFailure() << "the rules differ";
+    if (world.ResidentCount() != expected.ResidentCount())
+        return ::testing::AssertionFailure() << "the numbers of residents differ";
+    for (int n = 1; n <= world.ResidentCount(); ++n) {
+        const Resident &r = world.Residents()[n], &e = expected.Residents()[n];
+        if (r.group != e.group || r.row != e.row || r.column != e.column ||
+            r.lifetime != e.lifetime)
+            return ::testing::AssertionFailure() << "resident " << n << " differs";
+    }
+    return IsWhole(world);
+}
+
+// Gives `world` a past: the population of `c`, with residents moved about since.
+void PlaceAndMove(World& world, const ShapeCase& c) {
+    RandomSource random(33);
+    FakeView view;
+    world.SetRule(c.rule);
+    world.DefaultValues(random, c.shape);
+    for (int move = 0; move < 100; ++move) {
+        const int n =
+            static_cast<int>(random.Random(static_cast<std::uint32_t>(world.ResidentCount()))) + 1;
+        const TargetCell target = FindVacantCell(world, n, c.rule.minimum, random);
+        MoveResident(world, n, target, random, view);
+    }
+}
 
 TEST_P(Shapes, PlacementFillsTheChosenWorldWhole) {
     const ShapeCase& c = GetParam();
@@ -65,6 +101,11 @@
     EXPECT_EQ(world.ResidentCount(), c.shape.Residents());
     EXPECT_EQ(world.Neighbours(), c.shape.Neighbours());
     EXPECT_TRUE(IsWhole(world));
+    // Placed again without a shape, the world keeps the one it has.
+    world.DefaultValues(random);
+    EXPECT_EQ(world.Side(), c.shape.side);
+    EXPECT_EQ(world.ResidentCount(), c.shape.Residents());
+    EXPECT_TRUE(IsWhole(world)) << "placed again";
 }
 
 // The candidates the world keeps are the cells a pass over the grid finds, move after move.
@@ -94,11 +135,60 @@
     }
 }
 
+TEST_P(Shapes, ReshapeClearsAUsedWorld) {
+    const ShapeCase& c = GetParam();
+    World used;
+    for (const ShapeCase& before : kShapeCases) {
+        PlaceAndMove(used, before);
+        used.Reshape(c.shape);
+        EXPECT_EQ(used.ResidentCount(), c.shape.Residents());
+        EXPECT_EQ(used.VacantCount(), c.shape.Cells());
+        int settled = 0, counted = 0;
+        for (const Resident& r : used.Residents()) settled += r.row != 0 || r.column != 0;
+        used.ForEachVacantCell(
+            [&](int row, int column) { counted += used.OccupiedNeighbours(row, column); });
+        EXPECT_EQ(settled, 0) << before.shape.side << " " << before.shape.vacancies;
+        EXPECT_EQ(counted, 0) << before.shape.side << " " << before.shape.vacancies;
+    }
+}
+
+TEST_P(Shapes, AUsedWorldIsPlacedLikeAFreshOne) {
+    const ShapeCase& c = GetParam();
+    World fresh, used;
+    RandomSource freshRandom(34);
+    fresh.SetRule(c.rule);
+    fresh.DefaultValues(freshRandom, c.shape);
+    for (const ShapeCase& before : kShapeCases) {
+        PlaceAndMove(used, before);
+        RandomSource random(34);
+        used.SetRule(c.rule);
+        used.DefaultValues(random, c.shape);
+        EXPECT_TRUE(SameWorld(used, fresh))
+            << "after " << before.shape.side << " " << before.shape.vacancies;
+    }
+}
+
+TEST_P(Shapes, AChangedRuleJudgesTheSettledWorldAnew) {
+    World world;
+    PlaceAndMove(world, GetParam());
+    for (const ShapeCase& other : kShapeCases) {
+        world.SetRule(other.rule);
+        EXPECT_TRUE(world.Rule().shareOf == other.rule.shareOf);
+        EXPECT_EQ(world.Rule().minimum, other.rule.minimum);
+        EXPECT_TRUE(IsWhole(world)) << "minimum " << other.rule.minimum;
+        for (int group = 1; group <= kGroups; ++group) {
+            CandidateList listed;
+            EXPECT_EQ(CollectCandidates(world, group, other.rule.minimum, listed),
+                      world.CountCandidates(group));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Shapes, ::testing::ValuesIn(kShapeCases));
 
 TEST(GroupShare, OtherChancesDrawAUniformRealInsteadOfTheCoin) {
+    World world;  // kept: no group of an earlier chance may linger
     for (const double chance : {0.0, 0.3, 1.0}) {
-        World world;
         RandomSource random(9), expected(9);
         world.DefaultValues(random, {50, 0.2, chance});
         expected.Reseed();
@@ -122,6 +212,16 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(Neighbour, FollowsTheShapeAUsedWorldIsGiven) {
+    World world({9, 0.2, 0.5, Neighbourhood::Eight});
+    world.Reshape({5, 0.2, 0.5, Neighbourhood::Four});
+    // Cell (5, 5) now lies at the corner, and its own corners are no neighbours any more.
+    const std::vector<TargetCell> expected = {{5, 4}, {1, 5}, {5, 1}, {4, 5}};
+    std::vector<TargetCell> cells;
+    for (int k = 1; k <= world.Neighbours(); ++k) cells.push_back(world.Neighbour(5, 5, k));
+    EXPECT_EQ(cells, expected);
+}
+
 struct RuleCase {
     Neighbourhood neighbourhood;
     ShareOf shareOf;
@@ -143,8 +243,9 @@
 };
 
 TEST(ContentRule, ShareCountedOverTheChosenCells) {
+    World world;  // kept: each case must find the residents of the one before gone
     for (const auto& c : kRuleCases) {
-        World world({9, 0.2, 0.5, c.neighbourhood});
+        world.Reshape({9, 0.2, 0.5, c.neighbourhood});
         world.SetRule({c.shareOf, 0.5});
         world.Settle(1, Resident{1, 5, 5, 20});
         int n = 2;
@@ -170,31 +271,55 @@
     // Resident 1: one like of two; 2: one like of one (3 is not its neighbour); 3: none of one.
     EXPECT_DOUBLE_EQ(SimilarShare(world).value(), 2.0 / 4.0);
     EXPECT_DOUBLE_EQ(ContentShare(world, 0.5), 2.0 / 3.0);
+    // Over all eight cells the shares are 1/8, 1/8 and 0; `similar` never counts vacant cells.
+    world.SetRule({ShareOf::Cells, 0.5});
+    EXPECT_DOUBLE_EQ(SimilarShare(world).value(), 2.0 / 4.0);
+    EXPECT_DOUBLE_EQ(ContentShare(world, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(ContentShare(world, 0.125), 2.0 / 3.0);
+    // With four neighbours the like one at the corner no longer counts.
+    world.Reshape({9, 0.2, 0.5, Neighbourhood::Four});
+    EXPECT_FALSE(SimilarShare(world).has_value());
+    world.Settle(1, Resident{1, 5, 5, 20});
+    world.Settle(2, Resident{1, 6, 6, 20});
+    world.Settle(3, Resident{2, 5, 4, 20});
+    EXPECT_DOUBLE_EQ(SimilarShare(world).value(), 0.0);
 }
 
 // A small world frozen from the start: residents who want all four neighbours like set out
 // every round, but the one vacant cell is no better. Only the settled stop ends such a run
 // before its round limit, and its last round line still counts those who set out.
-std::vector<std::string> FrozenRun(bool untilSettled) {
+std::vector<std::string> FrozenRun(World& world, bool untilSettled) {
     FakeView view;
     view.rounds = 200;
     view.minimum = 1.0;
     view.world.size = 5;
     view.world.vacancies = 0.04;  // one vacant cell
     view.world.untilSettled = untilSettled;
-    World world;
     RandomSource random(5);
     RunSimulation(world, random, view);
     return view.log;
 }
 
 TEST(UntilSettled, EndsAFrozenRunAfterItsFirstRoundWithoutAMove) {
-    EXPECT_EQ(FrozenRun(false).size(), 201u);
-    const auto log = FrozenRun(true);
+    World unsettled, settled;
+    EXPECT_EQ(FrozenRun(unsettled, false).size(), 201u);
+    const auto log = FrozenRun(settled, true);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0], "1 : 0");
     EXPECT_EQ(log[0].rfind("1 : ", 0), 0u);
     EXPECT_EQ(log[1], "Normal End of Job");
+}
+
+TEST(KeptWorld, RunsLikeAFreshOneWhateverItHeldBefore) {
+    World fresh, used;
+    const auto expected = FrozenRun(fresh, true);
+    for (const ShapeCase& before : kShapeCases) {
+        PlaceAndMove(used, before);
+        EXPECT_EQ(FrozenRun(used, true), expected)
+            << "after " << before.shape.side << " " << before.shape.vacancies;
+        EXPECT_TRUE(SameWorld(used, fresh))
+            << "after " << before.shape.side << " " << before.shape.vacancies;
+    }
 }
 
 struct SettledCase {
